The input tests never colour more than one panel in a job, and the palette table has no press that should pick entry 2, 4 or 5. Cover the first position of those columns, and pin that panels painted in different colours all keep them, since that is how a job is really played.

The grid check just above the place for the new test expects `palette[3]` on panel 7 and white elsewhere, so it describes a board with one coloured panel. A fault that recoloured an earlier panel when another colour is picked, or that redrew the grid with only the latest paint, would pass it. The neighbouring palette rows expect entries 3, 6 and 1, which leaves the columns of 2, 4 and 5 untried at their edges.

For the table I take the half positions just before columns 2, 4 and 5, because rounding decides the result there. At present the nearest row to column 2 is X=47.4, which rounds to 47 and picks entry 1. The new row at X=47.5 rounds to 48, and 48 / 24 gives entry 2, whereas truncation would give 1. Likewise X=119.5 rounds to 120 and picks entry 5, whereas truncation would give 4. The row for entry 4 shows less if the table happens to start from colour 4, because an ignored press would then look the same, but the new test picks 4 directly after 3.

For the grid I paint all 25 panels in one job through `f.paint`, which chooses a colour and presses the middle of the panel. The colour is `1 + i % 6`, so panel 0 gets 1, panel 3 gets 4 and panel 6 gets 1 again. I avoid `i % 7` because it would paint some panels white, and a white paint on an unpainted panel cannot be told from a lost one. With a cycle of six, neighbours in a row differ by one step and neighbours in a column by five, so a press landing on an adjacent panel shows up too.

The checks run after the last paint, because a later paint that disturbs an earlier panel only shows then. I compare both `painted` and the pixels, since the stored colours could be right while the drawing is wrong. No virtual time passes between the presses, so the painting countdown should not interfere.

@@ -36,6 +36,9 @@
       {71.5f, 10, 3},
       {143.5f, 10, 6},
       {47.4f, 10, 1},
+      {47.5f, 10, 2},
+      {95.5f, 10, 4},
+      {119.5f, 10, 5},
       {std::nanf(""), 10, -1},
       {10, std::nanf(""), -1},
   };
@@ -108,6 +111,21 @@
   EXPECT_EQ(grid_mismatch(b.Panel, [](int i) { return i == 7 ? palette[3] : white; }), "");
 }
 
+TEST(Input, panels_painted_in_different_colours_all_keep_them) {
+  BoardFixture f;
+  Form1& b = f.open();
+  f.press_button();
+  // Never white, which would look like a lost paint, and never the colour of a panel next to it in
+  // the row or the column, so that a paint on the wrong panel shows.
+  const auto colour_of = [](int i) { return 1 + i % 6; };
+  for (int i = 0; i < 25; ++i) f.paint(i, colour_of(i));
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(b.painted[static_cast<std::size_t>(i)], colour_of(i)) << "panel " << i;
+  }
+  const auto fill = [&](int i) { return palette[static_cast<std::size_t>(colour_of(i))]; };
+  EXPECT_EQ(grid_mismatch(b.Panel, fill), "");
+}
+
 // The colour picked in one job does not carry over into the next.
 TEST(Input, painting_before_any_palette_press_paints_white) {
   BoardFixture f;
